When something goes wrong in the setup of the upload tests, the failure says little. A refused avatar ticket surfaces as a JSON key error without the reply. A parameter missing from the ticket URL yields a quietly mangled URL. An exception in one refusal case loses the case name and skips the remaining cases, and a missing upload record is dereferenced. I want such failures to say what was expected, what the service answered and which refusal case was running, with the later cases still run. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they assume that everything before them worked. When that assumption breaks, the output points at the wrong thing or at nothing. I want each broken assumption to be reported where it occurs, without changing what a passing run verifies.

The first such place is the constructor of Ticketed. It posts to /api/me/update and chains result()["avatarUpload"] straight onto the reply. I know that result() is json.at("result"), so for a refused request the test dies with a JSON exception about a missing key, while the status and the error body that explain the refusal are thrown away. If the reply succeeds but has no avatarUpload, the lookup is worse still: operator[] on a const Json has no defined behaviour for an absent key. I therefore keep the reply in a variable, check both conditions and throw a std::runtime_error that carries the status and the body.

A constructor cannot use the ASSERT macros of GoogleTest, because they return from the enclosing function with a value expression that a constructor does not allow. Throwing is the natural way out, and GoogleTest reports the what() text of a standard exception that leaves a test body. An ADD_FAILURE alone would let the test go on with a null ticket, and url() would then fail with a second, unrelated error.

The second place is replaceParam, whose comment admits that the result of find is used unchecked. Take the text "max=5&sig=ab" and the name "expires". Today find returns npos, and adding the 7 characters of the name plus 1 wraps around to index 7. There is no "&" from there on, so the function replaces everything from index 7 to the end, and with the value "9" it returns "max=5&s9". No error is raised, and the case would go on to test a URL that nobody intended.

With the new lines the same call throws, and the message reads "expires=" is missing in "max=5&sig=ab", with both parts in quotes. For a name that is present nothing changes: "max" with the value "7" still gives "max=7&sig=ab", and "sig" with "cd" still gives "max=5&sig=cd", because the computation of start and end is the same once the name has been found.

The case that swaps in another user's prefix has the same flaw, as it adds 8 to the result of url.find("avatars/"). If that text ever disappears from the URL, npos + 8 also becomes 7, which in a plain http URL is the first character of the host. The case would then overwrite the host, which putUpload drops anyway, so an untouched ticket would be sent and accepted. The failure would look like a hole in the signature check when only the test is out of date. One small function, positionOf, serves both places. It takes a start index as well, so that the search for the closing slash of the segment is covered too.

The third place is the loop over the refusal cases. SCOPED_TRACE attaches the case name to failures recorded while the trace is alive. An exception that leaves the loop destroys the trace during unwinding, before GoogleTest records it, so the name is lost and the remaining cases never run. This matters more once the helpers throw on purpose. I put a try block inside the trace and turn a std::exception into ADD_FAILURE, which keeps the name and lets the loop continue. Splitting the table into parameterised tests would also isolate the cases, but it would rewrite the table and rename the tests for no further gain here.

In the same loop, uploads.find(t.key())->uploadedAt dereferences the lookup without asking whether a record exists. The result is probably a std::optional, so a missing record would be undefined behaviour instead of a failed check. I test it first and report a missing record as a failure of its own. I do not use ASSERT_TRUE there, because it would return from the whole test and skip the later cases, which is just what I want to avoid.

The expectations themselves also deserve better texts. In the loop, the check on success() prints nothing about the reply, and the check for a leftover blob does not say how much was left or under which key. I route the replies through a short describe function that gives the status and the body, and I add the key to the storage checks. GoogleTest evaluates these streamed texts only when a check fails, so a passing run is unaffected.

In AcceptOneValidPut the second half makes sense only if the first PUT was accepted. If it was refused, the ticket is still unused, so the second PUT would probably succeed and store its own 10 bytes, and four more failures would hide the real one. I make the first status check an ASSERT_EQ. It demands the same 200 and merely stops after the failure that matters. The 409 check gains the body of the second reply, and the two content checks now say whether the first content was never stored or was changed later.

I leave the refusal cases comparing only the status. It is tempting to pin an error code for each of them, but the constants that the service defines do not tell which one each refusal uses, so I would be guessing. Anyone who wants the code can read it in the body that a failure now prints.

The new behaviour of replaceParam can be pinned directly, without a service. A small test covers a value that ends at the "&", a value that ends with the text, and a missing name, where the message has to contain "expires=". The refused ticket and the missing record have no test of their own, since provoking them would need a service that misbehaves. The new code uses std::exception, std::runtime_error and std::string by name, so I include their headers directly instead of relying on what the support header brings in.

@@ -6,8 +6,17 @@
  */
 #include "upload_support.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace velko::test {
 namespace {
+
+// The status and body of a reply, for the text of a failure.
+std::string describe(const Reply& reply) {
+  return (testing::Message() << "status " << reply.status() << ", body " << reply.response.body).GetString();
+}
 
 struct Ticketed {
   TestService service;
@@ -16,16 +25,31 @@
   Json ticket;
   Ticketed() {
     client.signUp("alice");
-    ticket = client.post("/api/me/update", Json{{"update_avatar", true}}).result()["avatarUpload"];
+    const auto reply = client.post("/api/me/update", Json{{"update_avatar", true}});
+    // Checked first, as result() on a refusal would report only a missing JSON key.
+    if (!reply.success() || !reply.result().contains("avatarUpload")) {
+      throw std::runtime_error("no avatar ticket: " + describe(reply));
+    }
+    ticket = reply.result()["avatarUpload"];
   }
   std::string url() const { return ticket["uploadUrl"]; }
   std::string key() const { return ticket["objectKey"]; }
 };
 
+// Where part begins in text, searched from the index from. Throws when it is missing, because an
+// offset added to the npos of find would wrap around to a wrong but valid index.
+std::size_t positionOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const auto at = text.find(part, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("\"" + part + "\" is missing in \"" + text + "\"");
+  }
+  return at;
+}
+
 std::string replaceParam(std::string url, const std::string& name, const std::string& value) {
-  // The parameter must be present, as the result of find is used unchecked. In "max=5&sig=ab" the
-  // value of max ends at the "&", that of sig at the end of the text.
-  const auto start = url.find(name + "=") + name.size() + 1;
+  // Throws when the parameter is missing. In "max=5&sig=ab" the value of max ends at the "&", that
+  // of sig at the end of the text.
+  const auto start = positionOf(url, name + "=") + name.size() + 1;
   const auto end = url.find('&', start);
   return url.replace(start, (end == std::string::npos ? url.size() : end) - start, value);
 }
@@ -34,14 +58,27 @@
   Ticketed t;
   const auto bytes = jpegBytes(500);
   auto first = putUpload(t.service, t.url(), bytes);
-  EXPECT_EQ(first.status(), 200) << first.response.body;
-  EXPECT_EQ(t.service.blobs().read(t.key(), 0, 1000), bytes);
+  // Stops here on a refusal, as the ticket would then still be unused for the second PUT.
+  ASSERT_EQ(first.status(), 200) << describe(first);
+  EXPECT_EQ(t.service.blobs().read(t.key(), 0, 1000), bytes) << "the first content was not stored";
   // These bytes are valid too, so only the earlier use can cause the 409, and the first content
   // must survive.
   auto second = putUpload(t.service, t.url(), jpegBytes(10));
-  EXPECT_EQ(second.status(), 409);
+  EXPECT_EQ(second.status(), 409) << describe(second);
   EXPECT_EQ(second.code(), "UPLOAD_ALREADY_USED");
-  EXPECT_EQ(t.service.blobs().read(t.key(), 0, 1000), bytes);
+  EXPECT_EQ(t.service.blobs().read(t.key(), 0, 1000), bytes) << "the second PUT changed the content";
+}
+
+// Checks the helper itself: the refusal cases below mean something only if it changes the URL as told.
+TEST(Uploads, ReplaceParamNamesAMissingParameter) {
+  EXPECT_EQ(replaceParam("max=5&sig=ab", "max", "7"), "max=7&sig=ab");
+  EXPECT_EQ(replaceParam("max=5&sig=ab", "sig", "cd"), "max=5&sig=cd");
+  try {
+    replaceParam("max=5&sig=ab", "expires", "9");
+    ADD_FAILURE() << "a missing parameter was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("expires="), std::string::npos) << error.what();
+  }
 }
 
 TEST(Uploads, RefuseEveryBrokenRule) {
@@ -83,8 +120,8 @@
          auto url = t.url();
          // Skips the 8 characters of "avatars/" to reach the next path segment, which is replaced
          // up to its slash.
-         const auto at = url.find("avatars/") + 8;
-         return url.replace(at, url.find('/', at) - at, "usr_other");
+         const auto at = positionOf(url, "avatars/") + 8;
+         return url.replace(at, positionOf(url, "/", at) - at, "usr_other");
        },
        nothing, jpegBytes(), "image/jpeg", 403},
       {"dot-dot key",
@@ -104,14 +141,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ticketed t;
-    c.before(t);
-    auto reply = putUpload(t.service, c.url(t), c.bytes, c.contentType);
-    EXPECT_EQ(reply.status(), c.status) << reply.response.body;
-    EXPECT_FALSE(reply.success());
-    // Looks under the ticket's original key: no blob there, and the record still unused.
-    EXPECT_FALSE(t.service.blobs().size(t.key()));
-    EXPECT_FALSE(t.service.app().uploads.find(t.key())->uploadedAt);
+    // Caught inside the trace, as an exception that left the loop would lose the name of the case
+    // and skip the cases after it.
+    try {
+      Ticketed t;
+      c.before(t);
+      auto reply = putUpload(t.service, c.url(t), c.bytes, c.contentType);
+      EXPECT_EQ(reply.status(), c.status) << describe(reply);
+      EXPECT_FALSE(reply.success()) << describe(reply);
+      // Looks under the ticket's original key: no blob there, and the record still unused.
+      const auto kept = t.service.blobs().size(t.key());
+      EXPECT_FALSE(kept) << "the refused PUT left " << kept.value_or(0) << " bytes under " << t.key();
+      const auto record = t.service.app().uploads.find(t.key());
+      if (record) {
+        EXPECT_FALSE(record->uploadedAt) << "the refused PUT used up the ticket for " << t.key();
+      } else {
+        ADD_FAILURE() << "no upload record for " << t.key();
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case stopped early: " << error.what();
+    }
   }
 }
 
